The VLC tests check the IPU's variable-length codes at only a few points. For VDEC, they try address increments 1 and 33 and motion codes 0, ±1 and ±16, and they never check how far the command moved through the stream. For the DC size codes, they try only luma size 11, and chroma is not tried. One wrong table entry would go unnoticed and corrupt every later code in a picture. Please cover every address increment, motion code and luma and chroma DC size, including DC codes that cross a quadword, and check the position after each successful decode.

The VDEC suite has thirteen cases. For address increments it decodes 1, 33, macroblock_escape and a start code. For motion codes it decodes 0, plus and minus 1, plus and minus 16, and an all-zero stream. The dmvector table is small enough that its three cases already cover it. For the other two tables, the cases sit at the ends and nothing tests the middle.

The middle is where a mistake is most likely. Address increments use code lengths of 1, 3, 4, 5, 7, 8, 10 and 11 bits, and two or more values share each length except 1. If two entries of the same length were swapped, for example increments 8 and 9, all thirteen present cases would still pass. The decoded picture would be wrong, and the tests would give no hint of it.

The second weakness is that `Decodes` looks at DATA, BUSY and ECD but not at the stream position. For a positive result, the upper half of DATA carries the code length, so part of that information is checked indirectly. For a negative motion code the value is sign-extended over the length, as the comment on `data` says. Code 011 therefore gives 0xffffffff, and nothing in that word says whether two, three or four bits were taken.

TOP solves this without reaching into the decoder. After VDEC it holds the next 32 bits of the stream. If a single one follows the code and zeros follow that, TOP must read 0x80000000. If the command takes one bit too few, the last code bit comes first and TOP is 0xc0000000 or 0x40000000. If it takes one too many, TOP is 0. One comparison therefore detects an error in either direction.

Motion code -16 shows the difference. Today the case feeds the bytes 03 20, padded with zeros, and expects 0xfffffff0. In the new form it is the ten-bit code 0000001100 with sign bit 1, followed by the marker, so the stream starts 03 30. DATA is still expected to be 0xfffffff0, and TOP must now be 0x80000000, which confirms that eleven bits were used.

Increment 8 is an example that the present cases do not cover. Its code is 0000111, seven bits long, so DATA must be 0x00070008. The expected word can be computed from the length of the code text and its index in the table. I do not have to type 33 hexadecimal constants, which would be easy to get wrong and hard to review.

That is also why I write the codes as text made of zeros and ones instead of bytes. The MPEG-2 standard prints them that way, so a reader can compare the arrays with the published tables directly. With bytes, {0x03, 0x20} does not show where the code ends, because the padding looks the same as the code. A small helper packs the text most significant bit first into 32 bytes, which is the same two quadwords the test pads to now.

I keep the parameterised suite and feed it from a function that builds the cases. A separate loop beside it would leave two places that describe the same command. The present cases with their expected words all stay: some come from the arrays, and the rest are listed by hand because no table entry covers them. The hand-written ones are the escape, the start code, motion code 0, the all-zero motion stream and the three dmvector codes.

The start code needs separate handling. It decodes to 0 with ECD set, and the cases say nothing about where the stream stands after an error, so I do not check TOP there. I write it as 23 zeros, and the marker then completes the start code prefix as it appears in a real stream. The all-zero motion stream is different: it reports length 10 and value 1, so with the sign bit it should take eleven bits like the other long codes, and I do check TOP for it.

For the DC sizes, the neighbouring test begins with nine ones, the luma code for size 11, and a negative difference of -2047. I add a test that goes through sizes 0 to 11 in both the luma and chroma tables. The two tables differ at every size: 00 means size 1 in luma and size 0 in chroma. A mix-up of the tables, or a chroma entry off by one, therefore shows up at once.

For each size I use both extremes, and for non-zero sizes also the two values on either side of the sign change. For size 4 these are 1111 for 15, 0000 for -15, 1000 for 8 and 0111 for -8. Testing only all ones and all zeros would leave a wrong sign rule undetected if it happened to agree at the ends. The values around the change fix the rule that the first bit decides the sign.

The DC functions are called directly, so the check can read `ipuBitBuffer.bp`. Each code is decoded once from bit 0 and once from bit 120. Starting at bit 120, many of the codes or their difference bits run past the end of the first quadword, and the position has to wrap. Chroma size 4 with bits 1111 starts at 120, takes four plus four bits, lands exactly on 128 and must report position 0.

`LoadBits` takes a literal list of bytes, so it cannot accept a code assembled at run time. I add a loader for code text beside it instead of changing its parameter, because the existing calls with `{}` and byte lists stay as they are. The new loader starts from a fresh `IpuBitBuffer` too, so nothing left over from the previous code can affect the next one. It marks both quadwords valid, because the codes from bit 120 need the second one.

The expected values follow from the standard's tables and from the word format that the present cases already fix, so the suite should pass with the decoder as it is. When a check fails, the message should identify the code, since an index into 72 cases is of little help. The VDEC test therefore traces the code text, and the DC checks print the table, the code, the difference bits and the starting bit. The only new include is <string>.

@@ -8,12 +8,26 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace eehwtest;
 using namespace ipvtest;
 
 namespace
 {
+// Packs bits written as zeros and ones, first bit in the most significant place, into two
+// quadwords of stream bytes padded with zeros.
+std::vector<uint8_t> PackBits(const std::string& bits)
+{
+	std::vector<uint8_t> bytes(32);
+	for (size_t i = 0; i < bits.size(); i++)
+	{
+		if (bits[i] == '1')
+			bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
+	}
+	return bytes;
+}
+
 // Each test starts with the IPU interrupt flag clear, so a later IpuIrqRaised() reports only what
 // the test itself raised. Both alpha thresholds start at zero because they would otherwise carry
 // over from an earlier test.
@@ -25,6 +39,16 @@
 		EeHwTest::SetUp();
 		ClearIpuIrq();
 		th0 = th1 = 0;  // the full reset keeps them
+	}
+	// Loads bits written as zeros and ones so that they start at bit position bp, with both
+	// quadwords of the buffer valid.
+	static void LoadCode(const std::string& bits, uint32_t bp)
+	{
+		const std::vector<uint8_t> bytes = PackBits(std::string(bp, '0') + bits);
+		ipuBitBuffer = IpuBitBuffer{};
+		std::memcpy(ipuBitBuffer.qw, bytes.data(), sizeof(ipuBitBuffer.qw));
+		ipuBitBuffer.fp = 2;
+		ipuBitBuffer.bp = bp;
 	}
 	// Loads stream bytes straight into the bit buffer (fp quadwords) at bit position bp.
 	static void LoadBits(std::initializer_list<uint8_t> bytes, uint32_t fp = 2, uint32_t bp = 0)
@@ -211,6 +235,53 @@
 	EXPECT_EQ(std::memcmp(out, want, 8), 0);
 }
 
+TEST_F(IpuTest, DcSizeCodesOfLumaAndChroma)
+{
+	struct Table
+	{
+		const char* name;
+		int32_t (*decode)();
+		const char* codes[12];  // by size
+	};
+	// Tables B.12 and B.13 of the MPEG-2 video standard.
+	const Table tables[] = {
+		{"luma", ipuGetLumaDcDiff,
+			{"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110",
+				"111111111"}},
+		{"chroma", ipuGetChromaDcDiff,
+			{"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110",
+				"1111111110", "1111111111"}}};
+	for (const Table& t : tables)
+	{
+		for (uint32_t size = 0; size < 12; size++)
+		{
+			const std::string code = t.codes[size];
+			// The first difference bit gives the sign, so the extremes are all ones and all zeros
+			// and the values of least magnitude lie on either side of the change of that bit.
+			const int32_t largest = (1 << size) - 1;
+			std::vector<std::pair<std::string, int32_t>> diffs = {
+				{std::string(size, '1'), largest}, {std::string(size, '0'), -largest}};
+			if (size)
+			{
+				const int32_t smallest = 1 << (size - 1);
+				diffs.push_back({"1" + std::string(size - 1, '0'), smallest});
+				diffs.push_back({"0" + std::string(size - 1, '1'), -smallest});
+			}
+			for (const auto& [bits, want] : diffs)
+			{
+				// From bit 120 the longer ones run on into the second quadword.
+				for (uint32_t start : {0u, 120u})
+				{
+					LoadCode(code + bits + "1", start);
+					EXPECT_EQ(t.decode(), want) << t.name << " " << code << " " << bits << " from " << start;
+					EXPECT_EQ(ipuBitBuffer.bp, (start + code.size() + size) % 128)
+						<< t.name << " " << code << " " << bits << " from " << start;
+				}
+			}
+		}
+	}
+}
+
 TEST_F(IpuTest, DcSizeEscapeAndMacroblockModes)
 {
 	// Nine ones are the code for size 11. The 11 bits after it start with 0, which marks a
@@ -240,11 +311,11 @@
 	EXPECT_EQ(ipuBitBuffer.bp, 4u);
 }
 
-// VDEC results: command word, stream, DATA, ECD.
+// VDEC results: table, code, DATA, ECD.
 struct VdecCase
 {
 	uint32_t tbl;
-	std::vector<uint8_t> bits;
+	std::string code;  // as zeros and ones, with the sign bit of a motion code
 	// The code length is in the upper half and the value in the lower. A negative value is
 	// sign-extended over the length, so motion code 011 gives 0xffffffff. For motion codes the
 	// length leaves out the sign bit: 010 gives length 2, value 1.
@@ -259,26 +330,58 @@
 TEST_P(VdecTest, Decodes)
 {
 	const VdecCase& c = GetParam();
-	std::vector<uint8_t> stream = c.bits;
-	// Zeros pad the short code to two quadwords, so that the command has enough bits after the
-	// code to finish.
-	stream.resize(32);
+	SCOPED_TRACE(c.code);
+	// A single one follows the code. The zeros after it pad the stream to two quadwords, so that
+	// the command has enough bits after the code to finish.
+	const std::vector<uint8_t> stream = PackBits(c.code + "1");
 	size_t consumed = 0;
 	RunCommand(0x30000000 | (c.tbl << 26), stream, consumed);
 	EXPECT_FALSE(Busy());
 	EXPECT_EQ(Read32(Cmd), c.data);
 	EXPECT_EQ((Read32(Ctrl) >> 14) & 1, c.ecd ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ipu, VdecTest,
-	::testing::Values(VdecCase{0, {0x01, 0x00}, 0x000b0023, false},  // macroblock_escape
-		VdecCase{0, {0x80}, 0x00010001, false}, VdecCase{0, {0x03, 0x00}, 0x000b0021, false},
-		VdecCase{0, {0x00, 0x00}, 0, true},                               // a start code
-		VdecCase{2, {0x80}, 0x00010000, false}, VdecCase{2, {0x40}, 0x00020001, false},
-		VdecCase{2, {0x60}, 0xffffffff, false}, VdecCase{2, {0x03, 0x20}, 0xfffffff0, false},
-		VdecCase{2, {0x03, 0x00}, 0x000a0010, false}, VdecCase{2, {0x00, 0x00}, 0x000a0001, false},
-		VdecCase{3, {0x00}, 0x00010000, false}, VdecCase{3, {0xc0}, 0xffffffff, false},
-		VdecCase{3, {0x80}, 0x00020001, false}));
+	if (!c.ecd)
+	{
+		// TOP holds the 32 bits after the code, so the one comes first only when exactly the
+		// code was consumed. DATA cannot show this for a negative value.
+		EXPECT_EQ(Read32(Top), 0x80000000u);
+	}
+}
+
+// Table B.1 of the MPEG-2 video standard: macroblock address increments 1 to 33.
+constexpr const char* IncrementCodes[33] = {"1", "011", "010", "0011", "0010", "00011", "00010", "0000111",
+	"0000110", "00001011", "00001010", "00001001", "00001000", "00000111", "00000110", "0000010111",
+	"0000010110", "0000010101", "0000010100", "0000010011", "0000010010", "00000100011", "00000100010",
+	"00000100001", "00000100000", "00000011111", "00000011110", "00000011101", "00000011100", "00000011011",
+	"00000011010", "00000011001", "00000011000"};
+
+// Table B.10: motion codes 1 to 16 without the sign bit that follows each.
+constexpr const char* MotionCodes[16] = {"01", "001", "0001", "000011", "0000101", "0000100", "0000011",
+	"000001011", "000001010", "000001001", "0000010001", "0000010000", "0000001111", "0000001110",
+	"0000001101", "0000001100"};
+
+std::vector<VdecCase> VdecCases()
+{
+	std::vector<VdecCase> cases = {
+		{0, "00000001000", 0x000b0023, false},    // macroblock_escape
+		{0, std::string(23, '0'), 0, true},       // a start code
+		{2, "1", 0x00010000, false},              // motion code 0 has no sign bit
+		{2, "00000000000", 0x000a0001, false},    // not a motion code, yet no error
+		{3, "0", 0x00010000, false}, {3, "11", 0xffffffff, false}, {3, "10", 0x00020001, false}};
+	for (uint32_t i = 0; i < std::size(IncrementCodes); i++)
+	{
+		const std::string code = IncrementCodes[i];
+		cases.push_back({0, code, uint32_t(code.size() << 16) | (i + 1), false});
+	}
+	for (uint32_t i = 0; i < std::size(MotionCodes); i++)
+	{
+		const std::string code = MotionCodes[i];
+		cases.push_back({2, code + "0", uint32_t(code.size() << 16) | (i + 1), false});
+		cases.push_back({2, code + "1", 0u - (i + 1), false});
+	}
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ipu, VdecTest, ::testing::ValuesIn(VdecCases()));
 
 TEST_F(IpuTest, VdecWaitingAfterItsDecodeOnlyStoresTop)
 {
